The `exports()` test checks the PNG, SVG and CSV exports of the flight view in one function, so the first failing check hides what the other formats do. It also leaves gaps. Only three CSV columns are compared by value, a cancelled export is not tried, and a failed save is tried for PNG alone. Nothing tests that a flight switched off in the legend is missing from a saved picture. Each format should be tested on its own, with the existing checks kept and these cases covered, so that a failure says which export is broken.

The present `exports()` function opens a view with two logs, queues three file answers, and clicks `savePngButton`, `saveSvgButton` and `saveCsvButton` in one loop. It then examines the PNG, the SVG and the CSV, and ends with a PNG save into a missing folder. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the order of the checks decides how much a failure tells.

Take a PNG that cannot be loaded. Under the present lines `QVERIFY(image.load(png))` ends the function, and the stroke count of the SVG, the CSV columns and the failed save are not examined. The report names `exports` as the failing test, and only the failed expression and its line point to the PNG. With one test function per format, the same fault fails the PNG test, while the SVG and CSV tests still run and show whether they are affected.

The second weakness is what the CSV part compares. It reads `dataLines` and `file` from the first flight and `maxAltitude` from the second. If the first flight's `maxAltitude` were written into the wrong column, the number of columns would still match and those three comparisons would still pass. The header of the summary fields documents each key as a CSV column and `summaryText` in the C locale as the text for CSV. The expected content of every field is therefore available without repeating numbers by hand.

So I keep the three literal comparisons and follow them with a loop over `summaryFields()` for both flights. Each key must be found in the head line, and each value must equal `summaryText` for that flight's summary. The literals stay because they are independent of `summaryText`: for the 101-line log `dataLines` must be `101`, and for the 51-line log `maxAltitude` must be `50`. If I used only the loop, a fault inside `summaryText` itself would appear on both sides and go unnoticed.

Saving over an existing file costs almost nothing to cover. The CSV test first writes 100000 letters x to `summary.csv` and then exports to that path. If the export left the tail of the old file in place, the rest of the letters would follow the second flight's last line feed, and the check that nothing comes after it would fail. The split would still give four parts, so I check explicitly that the last part is empty.

The summaries are data for other programs, so the language of the window must not reach them. One test saves under the German locale with the German captions, then switches to English and the C locale, saves again, and compares the bytes of the two files. It also checks that the first file begins with `file,`. Without that check, two equally unreadable files with the same error text could look like a match, although the differing paths already make this unlikely.

For pictures, the gap is whether an export follows the legend. The view header promises the shown plots, and a click on a flight's marker hides that flight's curves on the screen. I save an SVG with both flights, click the marker of `LOG00013.CSV`, save again, and count the lines stroked in that flight's colour in both files. The second count must be smaller than the first.

I compare the two counts instead of demanding zero. The dimmed legend marker stays on the chart and may still be stroked in the same base colour, since opacity is probably written as a separate attribute in an SVG. I use the SVG here because both logs climb one metre a second, so in the compared part their altitude curves lie on top of each other. Counting coloured pixels in a PNG would then depend on the drawing order.

Counting strokes twice calls for a function of its own. `linesStroked` takes over the `QXmlStreamReader` loop with its stack of inherited strokes. The present code reports a parse error through `QVERIFY2`, which cannot be used in a function that returns an `int`. The helper therefore prints the error with `qWarning` and returns -1. The plain SVG test still requires at least 50 lines, and the comparison requires the smaller count to be at least 0, so malformed XML cannot pass either of them.

The two nested pixel loops of the PNG part differ only in their area and condition, so `pixelsWhere` replaces both. The title is still searched over the left half of the picture from row 0 to `title - 1`, because a `QRect` of height `title` starting at row 0 ends there. The grey limit of 100, the threshold of 50 dark pixels and the threshold of half the plot's width for the curve all stay as they are.

A cancelled export needs no new fake behaviour, because `FakeDialogs` treats an empty answer as a cancelled dialog. The test cancels all three dialogs and checks that each was run, that the list of files in the folder is unchanged, and that there is neither an error nor an information box. It then saves all three formats in a row and expects exactly three more files. This also keeps the present coverage of one view that exports three times.

For failures, the PNG text `plots.png: Datei nicht gefunden` stays as an exact comparison. For the SVG and CSV I only require one further error each, beginning with `plots.svg: ` and `summary.csv: `. The header of the view says that a failure is named by the file it concerns, whereas the wording after the name may depend on how each format is written. A final PNG save into the existing folder shows that a failure does not block the next export.

The set-up of two logs is needed by all of these tests, and the same steps stand in `legendMarkerSwitchesAFlight` and `summariesWholeInBothForms`. One member, `compared()`, writes the second log, opens both and returns the view or `nullptr`, and those two tests use it as well. It does not set the locale, since only the export tests want German decimals. A second member, `save()`, queues the answer and clicks the button.

I considered a data-driven test with one row per format, but the checks on a picture, an XML document and a table have little in common, so such a function would branch on its row. Separate slots read more plainly and give names that say what broke. The only additional include is `QDir`, for listing the folder. I create a fresh `QDir` for every listing, because an existing object may hand out a list it has already read.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGraphicsItem>
 #include <QGraphicsTextItem>
@@ -63,6 +64,15 @@
            40;
 }
 
+// How many pixels of the image's `area` pass the test.
+template <typename Test> int pixelsWhere(const QImage& image, const QRect& area, Test test) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += test(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
 // The viewport place of the legend entry whose label is `name`.
 QPoint markerPlace(QGraphicsView* plot, const QString& name) {
     for (QGraphicsItem* item : plot->scene()->items()) {
@@ -78,6 +88,31 @@
     if (!found)
         qWarning("no %s", name);
     return found;
+}
+
+// How many lines of the SVG file are stroked in `colour`; an element without
+// a stroke of its own takes that of the element around it. -1 when the file
+// is not well-formed.
+int linesStroked(const QString& path, const QColor& colour) {
+    QXmlStreamReader xml(readBytes(path));
+    QStringList strokes{QString()}; // the stroke in force, by element depth
+    int lines = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const auto stroke = xml.attributes().value("stroke");
+            strokes << (stroke.isEmpty() ? strokes.last() : stroke.toString());
+            lines += QStringList{"path", "polyline", "line"}.contains(xml.name()) &&
+                     strokes.last() == colour.name();
+        } else if (xml.isEndElement()) {
+            strokes.removeLast();
+        }
+    }
+    if (xml.hasError()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        return -1;
+    }
+    return lines;
 }
 
 // A chart item that draws beyond the area it reports as changed, as chart
@@ -144,6 +179,18 @@
             ->text()
             .replace(QChar(0x00A0), QLatin1Char(' '))
             .replace(QChar(0x2011), QLatin1Char('-'));
+    }
+
+    // The log and a shorter one, LOG00013.CSV, in one view.
+    FlightView* compared() {
+        const QString later = write("LOG00013.CSV", climbLog(51, 1000));
+        return form->OpenFlightView({log, later}) ? shown() : nullptr;
+    }
+    // Clicks an export's button and answers its dialog with `path` (empty:
+    // cancelled).
+    void save(FlightView* view, const char* button, const QString& path) {
+        fake->fileAnswers << path;
+        QTest::mouseClick(child<QAbstractButton>(view, button), Qt::LeftButton);
     }
 
   private slots:
@@ -297,9 +344,7 @@
     // caption or figure is cut and nothing scrolls sideways; a click on a
     // log's heading still chooses that log.
     void summariesWholeInBothForms() {
-        const QString other = write("LOG00013.CSV", climbLog(51, 1000));
-        QVERIFY(form->OpenFlightView({log, other}));
-        FlightView* view = shown();
+        FlightView* view = compared();
         QVERIFY(view);
         auto* table = child<SummaryTable>(view, "summaryTable");
         auto* split = view->findChild<QSplitter*>();
@@ -499,9 +544,7 @@
     // that flight's curves off, its marker stays dimmed, a second click
     // brings them back; a redraw keeps them off meanwhile.
     void legendMarkerSwitchesAFlight() {
-        const QString later = write("LOG00013.CSV", climbLog(51, 1000));
-        QVERIFY(form->OpenFlightView({log, later}));
-        FlightView* view = shown();
+        FlightView* view = compared();
         QVERIFY(view);
         PlotView* plot = view->plot(FlightViewState::AltitudePlot);
         const QPoint marker = markerPlace(plot, "LOG00013.CSV");
@@ -522,24 +565,17 @@
         QVERIFY(view->series(1, FlightViewState::Climb)->isVisible());
     }
 
-    // The plots as PNG and SVG that open again, the summaries as CSV with
-    // '.' decimals whatever the locale; a failed save goes to the error box.
-    void exports() {
+    // The plots as a PNG that opens again, under a title line.
+    void plotsSavedAsPng() {
         QLocale::setDefault(QLocale(QLocale::German));
-        const QString later = write("LOG00013.CSV", climbLog(51, 1000));
-        QVERIFY(form->OpenFlightView({log, later}));
-        FlightView* view = shown();
-        QVERIFY(view);
-        const QString png = dir->filePath("plots.png"), svg = dir->filePath("plots.svg"),
-                      csv = dir->filePath("summary.csv");
-        fake->fileAnswers << png << svg << csv;
-        for (const char* button : {"savePngButton", "saveSvgButton", "saveCsvButton"})
-            QTest::mouseClick(child<QAbstractButton>(view, button), Qt::LeftButton);
-        QCOMPARE(fake->dialogsRun,
-                 (QStringList{"SavePngDialog", "SaveSvgDialog", "SaveCsvDialog"}));
+        FlightView* view = compared();
+        QVERIFY(view);
+        const QString png = dir->filePath("plots.png");
+        save(view, "savePngButton", png);
+        QCOMPARE(fake->dialogsRun, QStringList{"SavePngDialog"});
         QVERIFY(fake->errors.isEmpty());
         // Not blank: the first log's barometric curve crosses the altitude
-        // plot in the picture, and is stroked in its colour in the SVG.
+        // plot in the picture.
         const QColor baro = view->series(0, FlightViewState::BaroAltitude)->pen().color();
         QImage image;
         QVERIFY(image.load(png));
@@ -551,46 +587,55 @@
             plotsHeight += view->plot(p)->height();
         const int title = image.height() - plotsHeight;
         QVERIFY(title >= 14);
-        int ink = 0;
-        for (int y = 0; y < title; ++y)
-            for (int x = 0; x < image.width() / 2; ++x)
-                ink += qGray(image.pixel(x, y)) < 100;
+        const int ink =
+            pixelsWhere(image, QRect(0, 0, image.width() / 2, title),
+                        [](const QColor& pixel) { return qGray(pixel.rgb()) < 100; });
         QVERIFY(ink > 50);
-        const QString heading =
-            QStringLiteral("LOG00012.CSV, %1, Altorin ab V. 50x; LOG00013.CSV, ")
-                .arg(view->logs().front().logDate.toString("yyyy-MM-dd HH:mm"));
-        QVERIFY(readBytes(svg).contains(heading.toUtf8()));
         const QRect area = view->plot(FlightViewState::AltitudePlot)
                                ->chart()
                                ->plotArea()
                                .toRect()
                                .adjusted(2, 2, -2, -2)
                                .translated(0, title);
-        int curvePixels = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                curvePixels += colourNear(image.pixelColor(x, y), baro);
+        const int curvePixels = pixelsWhere(
+            image, area, [&baro](const QColor& pixel) { return colourNear(pixel, baro); });
         QVERIFY2(curvePixels > area.width() / 2, qPrintable(QString::number(curvePixels)));
-        QXmlStreamReader xml(readBytes(svg));
-        QStringList strokes{QString()}; // the stroke in force, by element depth
-        int strokedLines = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement()) {
-                const auto stroke = xml.attributes().value("stroke");
-                strokes << (stroke.isEmpty() ? strokes.last() : stroke.toString());
-                strokedLines += QStringList{"path", "polyline", "line"}.contains(xml.name()) &&
-                                strokes.last() == baro.name();
-            } else if (xml.isEndElement()) {
-                strokes.removeLast();
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY2(strokedLines >= 50, qPrintable(QString::number(strokedLines)));
+    }
+
+    // The plots as an SVG that opens again: its title names the flights, and
+    // the first log's barometric curve is stroked in its colour.
+    void plotsSavedAsSvg() {
+        QLocale::setDefault(QLocale(QLocale::German));
+        FlightView* view = compared();
+        QVERIFY(view);
+        const QString svg = dir->filePath("plots.svg");
+        save(view, "saveSvgButton", svg);
+        QCOMPARE(fake->dialogsRun, QStringList{"SaveSvgDialog"});
+        QVERIFY(fake->errors.isEmpty());
+        const QString heading =
+            QStringLiteral("LOG00012.CSV, %1, Altorin ab V. 50x; LOG00013.CSV, ")
+                .arg(view->logs().front().logDate.toString("yyyy-MM-dd HH:mm"));
+        QVERIFY(readBytes(svg).contains(heading.toUtf8()));
+        const int stroked =
+            linesStroked(svg, view->series(0, FlightViewState::BaroAltitude)->pen().color());
+        QVERIFY2(stroked >= 50, qPrintable(QString::number(stroked)));
         QVERIFY(QSvgRenderer(svg).isValid());
-
+    }
+
+    // The summaries as CSV, one line per flight, every field of the summary
+    // table with '.' decimals whatever the locale. A longer file of the same
+    // name is replaced whole.
+    void summariesSavedAsCsv() {
+        QLocale::setDefault(QLocale(QLocale::German));
+        FlightView* view = compared();
+        QVERIFY(view);
+        const QString csv = write("summary.csv", QByteArray(100000, 'x'));
+        save(view, "saveCsvButton", csv);
+        QCOMPARE(fake->dialogsRun, QStringList{"SaveCsvDialog"});
+        QVERIFY(fake->errors.isEmpty());
         const QList<QByteArray> lines = readBytes(csv).split('\n');
         QCOMPARE(lines.size(), 4); // head, two flights, nothing after the last CR LF
+        QVERIFY(lines[3].isEmpty());
         QVERIFY(lines[0].startsWith("file,") && lines[0].endsWith('\r'));
         const QList<QByteArray> keys = lines[0].trimmed().split(',');
         const QList<QByteArray> first = lines[1].trimmed().split(',');
@@ -599,9 +644,94 @@
         QCOMPARE(first[keys.indexOf("file")], log.toUtf8());
         QCOMPARE(lines[2].trimmed().split(',')[keys.indexOf("maxAltitude")], QByteArray("50"));
 
-        fake->fileAnswers << dir->filePath("missing/plots.png");
-        QTest::mouseClick(child<QAbstractButton>(view, "savePngButton"), Qt::LeftButton);
+        for (int flight : {0, 1}) {
+            const QList<QByteArray> values = lines[flight + 1].trimmed().split(',');
+            QCOMPARE(values.size(), keys.size());
+            for (const SummaryField& field : summaryFields()) {
+                const auto column = keys.indexOf(field.key);
+                QVERIFY2(column >= 0, field.key);
+                QCOMPARE(values[column],
+                         summaryText(field, view->summaries()[size_t(flight)]).toUtf8());
+            }
+        }
+    }
+
+    // The CSV is for other programs: neither the captions' language nor the
+    // locale changes a byte of it.
+    void csvTheSameInBothLanguages() {
+        QLocale::setDefault(QLocale(QLocale::German));
+        FlightView* view = compared();
+        QVERIFY(view);
+        const QString german = dir->filePath("german.csv"), english = dir->filePath("english.csv");
+        save(view, "saveCsvButton", german);
+        form->english1->trigger();
+        QLocale::setDefault(QLocale::c());
+        save(view, "saveCsvButton", english);
+        QVERIFY(fake->errors.isEmpty());
+        QVERIFY(readBytes(german).startsWith("file,"));
+        QCOMPARE(readBytes(english), readBytes(german));
+    }
+
+    // A flight switched off in the legend is left out of the picture as it is
+    // on the screen; only its dimmed legend entries may keep its colour.
+    void switchedOffFlightLeftOutOfThePicture() {
+        FlightView* view = compared();
+        QVERIFY(view);
+        const QColor colour = view->series(1, FlightViewState::BaroAltitude)->pen().color();
+        const QString both = dir->filePath("both.svg"), one = dir->filePath("one.svg");
+        save(view, "saveSvgButton", both);
+        PlotView* plot = view->plot(FlightViewState::AltitudePlot);
+        const QPoint marker = markerPlace(plot, "LOG00013.CSV");
+        QVERIFY(!marker.isNull());
+        QTest::mouseClick(plot->viewport(), Qt::LeftButton, {}, marker);
+        QVERIFY(!view->series(1, FlightViewState::BaroAltitude)->isVisible());
+        save(view, "saveSvgButton", one);
+        QVERIFY(fake->errors.isEmpty());
+        const int drawn = linesStroked(both, colour), left = linesStroked(one, colour);
+        QVERIFY2(left >= 0 && left < drawn,
+                 qPrintable(QStringLiteral("%1 of %2").arg(left).arg(drawn)));
+    }
+
+    // An export whose dialog is cancelled writes nothing and shows no box;
+    // afterwards all three save one after the other.
+    void cancelledExportsWriteNothing() {
+        FlightView* view = compared();
+        QVERIFY(view);
+        auto files = [this] { return QDir(dir->path()).entryList(QDir::Files); };
+        const QStringList before = files();
+        for (const char* button : {"savePngButton", "saveSvgButton", "saveCsvButton"})
+            save(view, button, QString());
+        QCOMPARE(fake->dialogsRun,
+                 (QStringList{"SavePngDialog", "SaveSvgDialog", "SaveCsvDialog"}));
+        QCOMPARE(files(), before);
+        QVERIFY(fake->errors.isEmpty());
+        QVERIFY(fake->infos.isEmpty());
+
+        save(view, "savePngButton", dir->filePath("plots.png"));
+        save(view, "saveSvgButton", dir->filePath("plots.svg"));
+        save(view, "saveCsvButton", dir->filePath("summary.csv"));
+        QVERIFY(fake->errors.isEmpty());
+        QCOMPARE(files().size(), before.size() + 3);
+    }
+
+    // A failed save of any format goes to the error box under its file's
+    // name, and the next export works again.
+    void failedExportsReported() {
+        QLocale::setDefault(QLocale(QLocale::German));
+        FlightView* view = compared();
+        QVERIFY(view);
+        save(view, "savePngButton", dir->filePath("missing/plots.png"));
         QCOMPARE(fake->errors, QStringList{"plots.png: Datei nicht gefunden"});
+        save(view, "saveSvgButton", dir->filePath("missing/plots.svg"));
+        QCOMPARE(fake->errors.size(), 2);
+        QVERIFY(fake->errors[1].startsWith("plots.svg: "));
+        save(view, "saveCsvButton", dir->filePath("missing/summary.csv"));
+        QCOMPARE(fake->errors.size(), 3);
+        QVERIFY(fake->errors[2].startsWith("summary.csv: "));
+
+        save(view, "savePngButton", dir->filePath("plots.png"));
+        QCOMPARE(fake->errors.size(), 3);
+        QVERIFY(!QImage(dir->filePath("plots.png")).isNull());
     }
 
     // The conversions of the shown log report as the menu commands do, but
